The modal loop tests count how many timer firings and posted events come while a loop waits, but not when they come. A loop that sat idle and then caught up just before it ended would pass with the right totals, although its program would have stood still. The tests should show that activity comes on time during the wait. They should also cover two everyday situations: an event handler that runs an alert while another alert is already waiting, and a timer that is installed or removed while an alert waits.

The tests keep their evidence in Activity, which holds totals: firings, ticks, and the depth of the timer's procedure. CountFiring raises firings, CountTick raises ticks, and the checks read the totals once the loop has returned. Nothing in these records says at what time on the event clock a firing or an event came.

That matters because the tests exist to show that the program goes on during the wait. In the loop over all cases the checks ask for 9 to 11 firings, 2 ticks and an empty queue. All three are read after the loop has ended, so they describe the final state and leave the course of the wait open.

Take a loop that waits one second with a timer due every tenth of a second, and call its start 0. Suppose the loop ignores the program until 1.0, then fires the timer ten times in a row and delivers both events. The present checks see 10 firings, 2 ticks and nothing queued, so they pass. A user in front of that program would have seen it frozen for the whole second.

With the times kept, the same faulty loop gives ten firings at 1.0. The distance between neighbours is 0 where 0.1 is expected, and the tolerance is half a step, 0.05, so the check fails. Both events are stamped 1.0, which is not less than 0.2, so they fail as well. A sound loop fires at 0.1, 0.2, 0.3 and so on and delivers the events at about 0 and 0.1, which passes.

So Activity gets two vectors of EventTime, and CountFiring and CountTick each append GetCurrentEventTime as they are called. The time has to be taken before onFirstFiring or onTick runs. Those callbacks may run a whole alert, and a time taken after them would say when the alert was answered rather than when the call came.

I compare neighbouring firings instead of holding each one against an absolute schedule. A small delay would add up along an absolute schedule and blame a late firing for what earlier ones did. The distance to the previous firing shows directly the two faults I care about: a firing left out makes the distance two steps, and firings made up for at once make it about zero. Either is a whole step off, so half a step is a comfortable tolerance.

This comparison says nothing about the first firing, since it has no predecessor. In the loop over all cases the events cover that. The first firing posts the second event, so if that event arrives within 0.2 of the start, the firing came before then too. The existing totals stay in place, because an empty or very short list of times would satisfy the pace check trivially.

The bound of 0.2 for the events rests on how the input side is specified: StandIn_NextLoopWake wakes a loop at once when events are queued, otherwise at the next timer. An event that is queued when the loop starts should therefore arrive without the clock moving, and one posted by the first firing should arrive at that firing's time. Both come before the timer's second firing, which is what the bound expresses.

The test of a timer that runs an alert already counts the other timer, with at least 5 firings from 0.25 to 1.5. The pace check fits there with a step of 0.25. I place it before the clock is advanced by 0.3, so it judges only what happened up to the alert's answer. How StandIn_AdvanceClock orders firings within one call is a separate matter, and this check should not depend on it.

The next gap is re-entrance through events. A timer whose procedure runs a loop is not fired again inside it, but an event handler has no such rule, and a command handler that shows an alert is about the most ordinary code there is. The new test lets the outer alert deliver an event whose handler runs a second alert. The timer's first firing then posts another event, which has to reach the same handler while the inner alert still waits.

The handler must not run a third alert for that second event, so it returns early once ticks is above 1 and only notes how many alerts are alive, which should be 2. The script holds two pauses of one second, each followed by Return. The inner alert takes the first Return and the outer one the second, so both answer 1. I copy the totals as soon as the inner alert returns. Otherwise an event delivered only after the inner alert closed would look the same as one delivered inside it.

The pace check then runs over both alerts together. The firings should continue from the inner alert to the outer one without a break, around 20 of them in two seconds. I allow 18 to 22, since a firing due exactly when a pause ends may fall on either side of it.

The last case changes the set of timers during the wait. A loop that worked out its wake-up times once, at the start, would miss a timer installed later. Another timer starts the counted one at 0.25 and removes itself in the same call. The counted timer should fire first at 0.35 and then up to 0.95, seven times, while the removed one stays at a single firing. I allow 6 to 8 and check the first time separately. If the other timer never fired, the test removes it itself, because its data lives on the test's stack.

Two small things go with this. CountFiring uses std::max and the loop over the cases uses std::exchange, so I include algorithm and utility directly next to vector, which the new members need. The comment at the top of the file also has to say that activity comes in its time, and to name the handler that is called again and the timers that change during a wait. None of this touches the toolbox, and every existing check keeps its bounds.

@@ -1,15 +1,20 @@
 // The program goes on while a modal loop waits for the user: whatever the loop (an alert, the
 // menus, a button or a window frame held, the colour picker, mouse tracking), due timers fire and
-// posted events, from this thread or another, are delivered; a timer whose procedure runs the loop
-// is not fired again inside it.
+// posted events, from this thread or another, are delivered, each in its time and not made up for
+// as the loop ends; a timer whose procedure runs the loop is not fired again inside it, while an
+// event handler that runs one is called again for the next event. A timer installed or removed
+// during the wait starts or stops within it.
 #include "StandInRoutingTest.h"
 
 #include <HIServices/ColorPicker.h>
 #include <HIToolbox/Events.h>
 #include <HIToolbox/StandInScreen.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <StandInTest/Events.h>
 #include <StandInTest/Dialogs.h>
 #include <StandInTest/Script.h>
@@ -41,10 +46,20 @@
   int deepest = 0;  // the most it reached
   std::function<void()> onFirstFiring;
   std::function<void()> onTick;
+  std::vector<EventTime> firedAt;   // when each firing came, on the event clock
+  std::vector<EventTime> tickedAt;  // when each event came
 };
+
+// A timer keeps its pace when each firing comes a step after the one before: a firing left out, or
+// several made up for at once, is a whole step off.
+void ExpectPace(const std::vector<EventTime>& firedAt, EventTimerInterval step, const char* loop) {
+  for (size_t i = 1; i < firedAt.size(); ++i)
+    EXPECT_NEAR(step, firedAt[i] - firedAt[i - 1], step / 2) << loop << ", firing " << i + 1;
+}
 
 void CountFiring(EventLoopTimerRef, void* data) {
   auto& activity = *static_cast<Activity*>(data);
+  activity.firedAt.push_back(GetCurrentEventTime());
   ++activity.depth;
   activity.deepest = std::max(activity.deepest, activity.depth);
   if (++activity.firings == 1 && activity.onFirstFiring)
@@ -60,6 +75,7 @@
     return eventNotHandledErr;
   auto& activity = *static_cast<Activity*>(data);
   ++activity.ticks;
+  activity.tickedAt.push_back(GetCurrentEventTime());
   if (activity.onTick)
     activity.onTick();
   return noErr;
@@ -185,7 +201,12 @@
     // Nothing but the loop ran the timers and the queue here.
     EXPECT_GE(m_Activity.firings, 9) << c.loop;
     EXPECT_LE(m_Activity.firings, 11) << c.loop;
+    ExpectPace(m_Activity.firedAt, 0.1, c.loop);
     EXPECT_EQ(2, m_Activity.ticks) << c.loop;
+    // One event is queued as the loop begins, the other by the timer's first firing: both come
+    // before its second firing, not as the loop ends.
+    for (const EventTime at : m_Activity.tickedAt)
+      EXPECT_LT(at - start, 0.2) << c.loop;
     EXPECT_EQ(0, StandIn_QueuedEventCount()) << c.loop;
     RemoveEventLoopTimer(std::exchange(m_Timer, nullptr));
     StandIn_ScriptInputClear();
@@ -206,10 +227,69 @@
   EXPECT_EQ(1, m_Activity.firings);
   EXPECT_EQ(1, m_Activity.deepest);
   EXPECT_GE(other.firings, 5);  // 0.25 to 1.5 while the alert waited
+  ExpectPace(other.firedAt, 0.25, "an alert run by another timer");
   // Once the alert is answered the timer goes on from its next time.
   StandIn_AdvanceClock(0.3);
   EXPECT_GE(m_Activity.firings, 2);
   RemoveEventLoopTimer(otherTimer);
+}
+
+TEST_F(ModalLoopsTest, AnAlertRunByAnEventHandlerInsideAnotherKeepsTimersAndEventsGoing) {
+  // The handler of the first event runs an alert while the outer one waits; the timer's first
+  // firing posts the second event, which reaches the same handler inside the inner alert.
+  DialogItemIndex innerHit = 0;
+  int firingsInside = 0;
+  int ticksInside = 0;
+  long alertsUp = 0;
+  m_Activity.onTick = [&] {
+    if (m_Activity.ticks > 1) {
+      alertsUp = StandIn_AlertLiveCount();
+      return;
+    }
+    innerHit = RunAlert();
+    firingsInside = m_Activity.firings;
+    ticksInside = m_Activity.ticks;
+  };
+  m_Activity.onFirstFiring = [] { PostTick(); };
+  StartTimer();
+  PostTick();
+  StandIn_ScriptPause(1.0);
+  ScriptKey(kReturnKey, '\r');  // answers the inner alert
+  StandIn_ScriptPause(1.0);
+  ScriptKey(kReturnKey, '\r');  // answers the outer one
+  EXPECT_EQ(1, RunAlert());
+  EXPECT_EQ(1, innerHit);
+  EXPECT_EQ(2, alertsUp);
+  EXPECT_EQ(2, ticksInside);
+  EXPECT_GE(firingsInside, 9);
+  EXPECT_LE(firingsInside, 11);
+  EXPECT_EQ(2, m_Activity.ticks);
+  EXPECT_GE(m_Activity.firings, 18);
+  EXPECT_LE(m_Activity.firings, 22);
+  ExpectPace(m_Activity.firedAt, 0.1, "an alert inside another");
+  EXPECT_EQ(0, StandIn_QueuedEventCount());
+}
+
+TEST_F(ModalLoopsTest, TimersInstalledAndRemovedWhileAnAlertWaitsStartAndStopWithinIt) {
+  Activity other;
+  EventLoopTimerRef otherTimer = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.25, &CountFiring, &other, &otherTimer);
+  other.onFirstFiring = [this, &otherTimer] {
+    StartTimer();
+    RemoveEventLoopTimer(std::exchange(otherTimer, nullptr));
+  };
+  StandIn_ScriptPause(1.0);
+  ScriptKey(kReturnKey, '\r');
+  const EventTime start = GetCurrentEventTime();
+  EXPECT_EQ(1, RunAlert());
+  if (otherTimer)
+    RemoveEventLoopTimer(otherTimer);
+  EXPECT_EQ(1, other.firings);
+  EXPECT_GE(m_Activity.firings, 6);  // 0.35 to 0.95
+  EXPECT_LE(m_Activity.firings, 8);
+  ExpectPace(m_Activity.firedAt, 0.1, "an alert a timer was installed in");
+  ASSERT_FALSE(m_Activity.firedAt.empty());
+  EXPECT_NEAR(0.35, m_Activity.firedAt.front() - start, 0.05);
 }
 
 TEST_F(ModalLoopsTest, AnEventPostedByAnotherThreadReachesTheProgramWhileAnAlertWaits) {
